The resource header promises that a parsed set keeps its own copy of the text, that its texts are NUL-terminated, that an element's choices sit inside that element, and that a set can be moved. The fuzz target tests none of this directly. The input bytes stay intact while the set is examined, so a set that merely points into them can pass. Make the fuzzer fail when an accepted set depends on its input, has an unterminated text, keeps choices elsewhere, or changes when moved. Today's checks must all stay.

The fuzz entry point parses the incoming bytes straight from `text`, and those bytes stay valid and unchanged until the function returns. Everything that examines the set afterwards therefore runs while the input is still there. The header says that the set keeps its own copy, but for a string of the table nothing in this sequence can tell a real copy from a pointer back into the input.

The comparison with the second parse does not help. `again` is filled from the same `text`, so if the parser stored pointers into its argument, both sets would point at the same live bytes and `SameSet` would compare equal text with equal text. The module's loader reads a file through the host's file service, and it probably releases that buffer once the parse is over. That is where such a mistake would do harm, and it would look like random strings in the editor.

Take the input `velorix-resources 1`, `string 7 "hello"`, `end-resources`, each followed by a newline, which makes 51 bytes. Suppose a parser stores the text as a pointer to offset 30 with size 5. Under the present lines the bytes at that offset still read `hello`, the second parse yields the same five bytes, and the comparison succeeds. The byte after the text is the closing quote and not a NUL, yet these lines do not look at it.

The remedy is to give the parser a private copy of the input and to destroy the content of that copy before the set is examined. I put this into a small class, `Scratch`, which holds exactly `size` heap bytes and can overwrite them all with 0x01. That value is a control byte and is not a NUL, so it can stand neither for valid text nor for a terminator. For the same input, the text at offset 30 then has 0x01 at index 5, and the run stops with "text not terminated".

I considered freeing the copy instead of overwriting it. Freeing gives a good report under an address sanitizer, but without one the freed memory may keep its old content and the fault goes unseen. Overwriting and then freeing at once is also weak, because a compiler may drop a fill that nothing can read before the release. Keeping the buffer alive until the entry point returns avoids both problems, since the parser has received its address and later calls might still read it.

The copy has to match the input length exactly. A `std::string` would place a NUL behind the last byte, and a parser that reads one byte too far would find it there without complaint, although the header says the text need not be terminated. A `std::vector` may hand out a null pointer when it is empty, which would change what the parser receives for a zero-length input. An array from `new char[size]` has neither problem, and the `memcpy` is skipped when the size is 0.

Overwriting the copy happens before the branch on the parser's answer, so both outcomes are covered by the same two statements. A refusal still has to leave the strings and descriptions empty and to carry a message, exactly as today. The set is still filled with the stale string beforehand, so a parser that forgets to clear its output is still caught.

Termination needs its own check. `ResourceText` is documented as NUL-terminated, and `LoadResourceString` hands a text to its callers as a plain `const char*`. A length-based copy such as the one `S` makes cannot notice a missing terminator. `CheckTerminated` therefore reads the byte at `t.data[t.size]` and requires a NUL there. This also holds for an empty text, because a default `ResourceText` points at an empty literal.

Choices deserve similar care. Each `ResourceParam` has a `choices` span that the header describes as pointing into the element's own `choiceStorage`. If the parser copies elements from a temporary array into the final block without renewing that pointer, the span refers to the old element. `CheckStorage` compares `p.choices.items` with `p.choiceStorage` and also bounds the count by `kMaxChoices`, so the loop over the labels stays inside the array. An element without choices is exempt, because the header does not say what the pointer is in that case.

`CheckStorage` has to run before `CheckSet`. `CheckSet` probably looks descriptions up by C string, and a missing terminator would then surface there as a misleading failure or as a stray read. With the storage examined first, the message on stderr names the actual cause. `CheckSet` itself keeps its place before `Write`, which relies on it.

The last promise is the move. A set owns one block, and its spans and texts point into that block, so a wrong move constructor or move assignment can leave two owners, lose the block, or leave the spans of the old content behind. `CheckMove` first constructs a set from the parsed one, compares it with `again`, and then assigns it to a set that already holds the stale string. The constructed set goes out of scope before the target is compared, so a block with two owners is released while the target still refers to it.

With the `hello` input and a correct implementation, the target first holds id 1 with `stale` and then, after the assignment, id 7 with `hello`. If the assignment took over the block but forgot the `strings` span, the comparison with `again` would fail or a sanitizer would report the read. The entries finally go back into the original set, which means the written-back text and the last comparison work on entries that have been moved three times. I make no claim about what a moved-from set contains, since the header does not define that, and the code only destroys it or assigns to it.

The stale text is needed in two functions, so `kStale` moves from the entry point to the unnamed namespace with the same content. The new code also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The comment at the top of the file lists what an accepted set has to satisfy, so it should mention independence from the input and from moves as well.

These checks follow from the header's documentation, so the parser should pass them as it stands, but I still have to confirm that by running the target over the existing corpus. It is also worth trying a few inputs by hand: a zero-length input, a file with an empty string, and an int32 element with eight choices. To prove that the checks bite, a temporary parser that stores pointers into its argument should stop at the termination check. The added cost is one copy of the input, one short extra parse and a few passes over the set, which is modest beside the parses that already run.

@@ -2,14 +2,17 @@
 //
 // Beyond "no crash, no sanitizer report": the parser must answer without
 // throwing, a refusal must leave the set empty with a message, and an
-// accepted set must keep every documented bound and invariant and survive a
+// accepted set must keep every documented bound and invariant, stand on its
+// own (independent of the input bytes, intact after a move) and survive a
 // round trip (written back in the file format, it parses to the same set).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "c4d/resource.h"
 
@@ -123,6 +126,31 @@
     Check(set.FindDescription(d.name.c_str()) == &d, "duplicate description name");
     Check(d.params.size() <= ResourceLimits::kMaxElements, "too many elements");
     for (size_t j = 0; j < d.params.size(); ++j) CheckParam(d, j);
+  }
+}
+
+// The header promises that every text can be used as a C string. S copies by stored length, so it
+// cannot notice a lost terminator.
+void CheckTerminated(const c4d::ResourceText& t) {
+  Check(t.data != nullptr, "text without data");
+  Check(t.data[t.size] == '\0', "text not terminated");
+}
+
+// Whether the set's memory is laid out as documented, whatever the values in it are.
+void CheckStorage(const ResourceSet& set) {
+  for (const c4d::ResourceString& s : set.strings) CheckTerminated(s.text);
+  for (const c4d::ResourceDescription& d : set.descriptions) {
+    CheckTerminated(d.name);
+    for (const ResourceParam& p : d.params) {
+      CheckTerminated(p.name);
+      CheckTerminated(p.label);
+      // An element copied without renewing this pointer would still refer to the choices of the
+      // element it was copied from. Without choices the pointer has no documented value.
+      Check(p.choices.empty() || (p.choices.items == p.choiceStorage &&
+                                  p.choices.size() <= ResourceLimits::kMaxChoices),
+            "choices outside their element");
+      for (const c4d::ResourceChoice& c : p.choices) CheckTerminated(c.label);
+    }
   }
 }
 
@@ -253,6 +281,47 @@
   return true;
 }
 
+// A valid file with one string, for filling a set that is about to be overwritten.
+const char kStale[] = "velorix-resources 1\nstring 1 \"stale\"\nend-resources\n";
+
+// A heap copy of a text that can be made worthless while it stays allocated. It is exactly as long
+// as the text, so an address sanitizer sees a read past the end.
+class Scratch {
+ public:
+  Scratch(const char* text, size_t size) : bytes_(new char[size]), size_(size) {
+    if (size != 0) std::memcpy(bytes_.get(), text, size);
+  }
+
+  const char* data() const { return bytes_.get(); }
+
+  // 0x01 is neither allowed in a name or a text nor a terminator, so a set that still points in
+  // here fails its checks even in a build without sanitizers.
+  void Spoil() { std::memset(bytes_.get(), 0x01, size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
+// Takes the entries through both move operations and back into the set. They must equal the
+// expected ones at each stop.
+void CheckMove(ResourceSet* set, const ResourceSet& expected) {
+  // Filled first, so that the assignment has a block to release and entries to replace.
+  ResourceSet assigned;
+  Check(c4d::ParseResourceSet(kStale, sizeof kStale - 1, &assigned, nullptr),
+        "stale set refused");
+  {
+    ResourceSet constructed(std::move(*set));
+    CheckStorage(constructed);
+    Check(SameSet(constructed, expected), "move construction changed the set");
+    assigned = std::move(constructed);
+  }
+  // The set that was moved from is destroyed by now; the entries must not have gone with it.
+  CheckStorage(assigned);
+  Check(SameSet(assigned, expected), "move assignment changed the set");
+  *set = std::move(assigned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -261,15 +330,21 @@
   // Fills the set with one string before the real parse, so that a parser that forgets to clear
   // its output is caught: by the emptiness check on refusal, or by the comparison with a fresh set
   // on success. The length passed leaves out the terminating NUL.
-  static const char kStale[] = "velorix-resources 1\nstring 1 \"stale\"\nend-resources\n";
   Check(c4d::ParseResourceSet(kStale, sizeof kStale - 1, &set, nullptr), "stale set refused");
+  // The parser gets a copy that is overwritten before anything looks at the set, because the set
+  // must keep its own text. The copy stays allocated, so the overwriting cannot be optimized away.
+  Scratch input(text, size);
   c4d::ResourceError error;
-  if (!c4d::ParseResourceSet(text, size, &set, &error)) {
+  const bool accepted = c4d::ParseResourceSet(input.data(), size, &set, &error);
+  input.Spoil();
+  if (!accepted) {
     Check(set.strings.empty() && set.descriptions.empty(), "a refusal left entries behind");
     Check(error.text[0] != '\0', "a refusal without a message");
     return 0;
   }
   Check(error.text[0] == '\0', "an accepted file with an error message");
+  // Comes first because CheckSet looks descriptions up by C string, which needs the terminators.
+  CheckStorage(set);
   // Must come before Write, which relies on the checked names, strings and int32 values to produce
   // text that can be parsed.
   CheckSet(set);
@@ -281,6 +356,8 @@
   // all the same.
   Check(c4d::ParseResourceSet(text, size, &again, nullptr), "second parse refused");
   Check(SameSet(set, again), "second parse differs");
+  // From here on the set holds entries that have been moved, so the round trip covers them too.
+  CheckMove(&set, again);
   const std::string written = Write(set);
   // Escapes and explicit keys can make the written text longer than the
   // input; past the parser's size bound there is nothing to compare.
